When a 64-bit comparison in the ds64 tests fails, the report gives both values only in decimal, and so do the traces that name the operands. The type under test is a pair of 32-bit words, and its likely faults are lost carries, borrows or bits at the word boundary. Whoever reads a failure has to convert long decimals by hand to see which word is wrong. Failures should show the hi and lo words in hex and the bits that differ, and the refused-text cases should also state their base. What is checked must stay as strict as today.

The checks in this test join a dsStruct64_t with ds64_value and hand the resulting uint64_t to EXPECT_EQ. That is right as a comparison, but it throws away the most useful information when it fails. GoogleTest prints a uint64_t in decimal, so the reader gets two numbers of up to 20 digits, and the boundary between hi and lo cannot be seen in either of them.

The traces have the same weakness. The pair test builds its trace from std::to_string of both operands, the shift test does so with the shifted value, and the text test passes v straight to SCOPED_TRACE. An operand chosen because it fills a word exactly looks like any other long decimal in the output.

A concrete case is the one that the comment in the pair test describes, where a is 0 and b is kMax. There ds64_sub32 gets 0xFFFFFFFF and has to give 0xFFFFFFFF00000001. Suppose a broken version subtracts the lo words and forgets the borrow, so that it returns {0, 1}. Today the trace reads "0 op 18446744073709551615", and the two compared values are 1 and 18446744069414584321. Nothing there says that the lo word is correct and the whole hi word is wrong.

With the words in hex, the same failure gives {0x00000000, 0x00000001} (1) against {0xFFFFFFFF, 0x00000001} (18446744069414584321), followed by wrong bits of {0xFFFFFFFF, 0x00000000}. The lo words agree and each bit of hi differs, which points directly at a missing borrow. That is the reading I want to get without a calculator.

I build this from three small helpers next to make(). The first, hexWords, writes the two words with eight hex digits each, hi first as in the struct. The second, describe, appends the decimal value in parentheses, because decimal is still the handy form for small operands and for the text conversions. The third, matchesNative, is a GoogleTest predicate formatter that compares a pair with a native value and composes the failure message.

The formatter is used through EXPECT_PRED_FORMAT2, which passes the source text of both arguments along with their values. That matters because EXPECT_EQ already prints the expressions, and a plain helper returning bool would lose them. With the formatter, a failure still names ds64_sub32(a, b.lo) and c.a - b.lo. The macro also records the file and line of the check itself, whereas a void helper function with an EXPECT_EQ inside would report its own line for each caller.

An obvious alternative is to compare the structs directly, since ds64.h declares both operator== and operator<< for dsStruct64_t. I decide against it for two reasons. The stream form is "[dsStruct64_t=hi*4*1024^3+lo]" with the words in decimal, so all-ones words and single high bits remain hard to recognise. It is also code under test here, and a fault in it would then garble the reports of unrelated tests.

Another option is to append a message with << to each EXPECT_EQ. That would repeat the formatting at each check, and results such as the quotient would need a local variable first, because the call must not be made twice. The formatter receives the evaluated pair, so each ds64 function runs once per check as it does now. This is relevant for ds64_multiply and ds64_divide, which also write through a pointer.

The strictness must not change, so matchesNative still joins the pair with ds64_value and compares that with the native value by ==. The expected expressions stay exactly as they are, including c.a + b.lo for the 32-bit form and the literal values in the construction test. The words shown for the result come directly from pair.hi and pair.lo rather than from the joined value, so the report shows what the function really returned.

The wrong bits are the exclusive or of the joined value and the native value, split again by make(). I prefer this to a phrase such as "hi differs", because a single number covers both words and also separates a lost carry, which typically is one bit, from a word that is wrong throughout. No decimal is added to it, since the decimal value of a bit mask tells nobody anything.

In the pair test the trace has to move below the declaration of a and b, so that it can describe the two pairs. Nothing between the two lines can fail an assertion, because make() only splits the value, so no check loses its trace. The ds64_greater check stays an ordinary EXPECT_EQ, since its result is an int and the two operands now appear in words in the trace.

The test for text edges needs something slightly different. Its trace is only c.text, although whether a text is accepted depends on c.base as well: "778" is refused because 8 is no octal digit. A failure there today shows "778" without the base. The new trace reads "778" in quotes followed by "in base 8", and the quotes make the limits of the text clear. The result of the conversion goes through matchesNative like the others.

A report that is only seen on failure can decay unnoticed, so I also pin it with a test of its own. It calls matchesNative directly with fixed argument texts. One call must succeed. One simulates a carry lost out of the lo word, with 0 where 0x100000000 is due, and the whole message is compared, ending in wrong bits of {0x00000001, 0x00000000}. Another covers the missing borrow from above. Calling the formatter directly means that the simulated mismatches produce an AssertionResult to inspect and do not fail the run.

Outside the helpers little else has to change. Setting width and fill needs iomanip, while the string stream is already used in this test. The hex digits are upper case to match the literals in the checks, and the "0x" prefix is written as plain text so that the upper-case setting does not touch it. The comment about the low word of a negative value moves above its check, because the longer line would leave no room for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -18,6 +19,34 @@
 // The hi word comes first in the struct: make(0x100000005) gives {1, 5}.
 dsStruct64_t make(uint64_t v) {
     return {static_cast<uint32_t>(v >> 32), static_cast<uint32_t>(v)};
+}
+
+// Both words in hex, hi first as in the struct: {1, 5} reads "{0x00000001, 0x00000005}".
+std::string hexWords(dsStruct64_t v) {
+    std::ostringstream os;
+    os << std::hex << std::uppercase << std::setfill('0');
+    os << "{0x" << std::setw(8) << v.hi << ", 0x" << std::setw(8) << v.lo << "}";
+    return os.str();
+}
+
+// The words followed by the decimal value: {1, 5} reads "{0x00000001, 0x00000005} (4294967301)".
+std::string describe(dsStruct64_t v) {
+    return hexWords(v) + " (" + std::to_string(ds64_value(v)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares a pair with the native value it should hold. A decimal number
+// hides the word boundary, so a mismatch is reported in words, together with the bits that differ.
+// A lost carry then shows up as a single wrong bit in hi.
+testing::AssertionResult matchesNative(const char* pairText, const char* nativeText,
+                                       dsStruct64_t pair, uint64_t native) {
+    const uint64_t value = ds64_value(pair);
+    if (value == native) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << pairText << "\n    gives " << describe(pair) << "\n"
+           << nativeText << "\n    is    " << describe(make(native)) << "\n"
+           << "wrong bits: " << hexWords(make(value ^ native));
 }
 
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
@@ -50,25 +79,25 @@
 
 TEST(Ds64, PairOperationsMatchNativeArithmetic) {
     for (const PairCase& c : kPairs) {
-        SCOPED_TRACE(std::to_string(c.a) + " op " + std::to_string(c.b));
         const dsStruct64_t a = make(c.a), b = make(c.b);
-        EXPECT_EQ(ds64_value(ds64_add(a, b)), c.a + c.b);
-        EXPECT_EQ(ds64_value(ds64_sub(a, b)), c.a - c.b);
+        SCOPED_TRACE(describe(a) + " op " + describe(b));
+        EXPECT_PRED_FORMAT2(matchesNative, ds64_add(a, b), c.a + c.b);
+        EXPECT_PRED_FORMAT2(matchesNative, ds64_sub(a, b), c.a - c.b);
         // The 32-bit forms get just the lo word of b. For the row {0, kMax} that is 0xFFFFFFFF, so
         // the subtraction must still borrow from hi and give 0xFFFFFFFF00000001.
-        EXPECT_EQ(ds64_value(ds64_add32(a, b.lo)), c.a + b.lo);
-        EXPECT_EQ(ds64_value(ds64_sub32(a, b.lo)), c.a - b.lo);
+        EXPECT_PRED_FORMAT2(matchesNative, ds64_add32(a, b.lo), c.a + b.lo);
+        EXPECT_PRED_FORMAT2(matchesNative, ds64_sub32(a, b.lo), c.a - b.lo);
         EXPECT_EQ(ds64_greater(a, b), c.a > c.b ? 1 : 0);
         int overflow = -1;
-        EXPECT_EQ(ds64_value(ds64_multiply(a, b, &overflow)), c.a * c.b);
+        EXPECT_PRED_FORMAT2(matchesNative, ds64_multiply(a, b, &overflow), c.a * c.b);
         // Native division by zero is undefined, so those rows are skipped here and a test of its
         // own covers the case.
         if (c.b != 0) {
             // No row has {9, 9} as its remainder, so a divide that failed to write rem would be
             // noticed.
             dsStruct64_t rem{9, 9};
-            EXPECT_EQ(ds64_value(ds64_divide(a, b, &rem)), c.a / c.b);
-            EXPECT_EQ(ds64_value(rem), c.a % c.b);
+            EXPECT_PRED_FORMAT2(matchesNative, ds64_divide(a, b, &rem), c.a / c.b);
+            EXPECT_PRED_FORMAT2(matchesNative, rem, c.a % c.b);
         }
     }
 }
@@ -80,12 +109,12 @@
         // shift a word by its full width, which is undefined. The list stops at 63 because a
         // native shift by 64 is undefined as well.
         for (unsigned n : {0u, 1u, 5u, 31u, 32u, 33u, 63u}) {
-            SCOPED_TRACE(std::to_string(v) + " shifted by " + std::to_string(n));
+            SCOPED_TRACE(describe(make(v)) + " shifted by " + std::to_string(n));
             dsStruct64_t l = make(v), r = make(v);
             ds64_shift_left(&l, n);
             ds64_shift_right(&r, n);
-            EXPECT_EQ(ds64_value(l), v << n);
-            EXPECT_EQ(ds64_value(r), v >> n);
+            EXPECT_PRED_FORMAT2(matchesNative, l, v << n);
+            EXPECT_PRED_FORMAT2(matchesNative, r, v >> n);
         }
     }
 }
@@ -93,13 +122,13 @@
 TEST(Ds64, TextFormsMatchNativeText) {
     const uint64_t values[] = {0, 7, 9, 10, 4294967295ull, 4294967296ull, 12345678901234567890ull, kMax};
     for (uint64_t v : values) {
-        SCOPED_TRACE(v);
+        SCOPED_TRACE(describe(make(v)));
         // The largest value, 18446744073709551615, has 20 digits, and the terminating zero makes
         // 21.
         char buf[21];
         ASSERT_EQ(ds64_to_string(make(v), buf, 10), buf);
         EXPECT_EQ(std::string(buf), std::to_string(v));
-        EXPECT_EQ(ds64_value(ds64_from_string(std::to_string(v).c_str(), 10)), v);
+        EXPECT_PRED_FORMAT2(matchesNative, ds64_from_string(std::to_string(v).c_str(), 10), v);
     }
 }
 
@@ -121,18 +150,20 @@
         {"101", 2, 5},    {"18446744073709551616", 10, 0},  // one past the top wraps to 0
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(ds64_value(ds64_from_string(c.text, c.base)), c.value);
+        // The base decides which digits are accepted, so the trace names it beside the text.
+        SCOPED_TRACE(std::string("\"") + c.text + "\" in base " + std::to_string(c.base));
+        EXPECT_PRED_FORMAT2(matchesNative, ds64_from_string(c.text, c.base), c.value);
     }
 }
 
 TEST(Ds64, ConstructionAndConversion) {
-    EXPECT_EQ(ds64_value(ds64_from_low(5)), 5u);
-    EXPECT_EQ(ds64_value(ds64_from_uint(0xFFFFFFFFu)), 0xFFFFFFFFull);
-    EXPECT_EQ(ds64_value(ds64_from_high(3)), 3ull << 32);
-    EXPECT_EQ(ds64_value(ds64_from_int64(int64_t{1} << 32)), 1ull << 32);
-    EXPECT_EQ(ds64_value(ds64_from_int64(0x123456789ll)), 0x123456789ull);
-    EXPECT_EQ(ds64_value(ds64_from_int64(-1)), 0xFFFFFFFFull);  // only the low word of a negative value
+    EXPECT_PRED_FORMAT2(matchesNative, ds64_from_low(5), 5u);
+    EXPECT_PRED_FORMAT2(matchesNative, ds64_from_uint(0xFFFFFFFFu), 0xFFFFFFFFull);
+    EXPECT_PRED_FORMAT2(matchesNative, ds64_from_high(3), 3ull << 32);
+    EXPECT_PRED_FORMAT2(matchesNative, ds64_from_int64(int64_t{1} << 32), 1ull << 32);
+    EXPECT_PRED_FORMAT2(matchesNative, ds64_from_int64(0x123456789ll), 0x123456789ull);
+    // Only the low word of a negative value is kept.
+    EXPECT_PRED_FORMAT2(matchesNative, ds64_from_int64(-1), 0xFFFFFFFFull);
     // Hi counts units of 4294967296, so {1, 1} is 4294967297, small enough for a double to hold
     // exactly.
     EXPECT_EQ(ds64_to_double(dsStruct64_t{1, 1}), 4294967297.0);
@@ -157,8 +188,30 @@
 TEST(Ds64, DivisionByZeroReturnsWithoutHanging) {
     dsStruct64_t rem{0, 0};
     // The quotient is 0 and the whole dividend is left as the remainder.
-    EXPECT_EQ(ds64_value(ds64_divide(make(42), make(0), &rem)), 0u);
-    EXPECT_EQ(ds64_value(rem), 42u);
+    EXPECT_PRED_FORMAT2(matchesNative, ds64_divide(make(42), make(0), &rem), 0u);
+    EXPECT_PRED_FORMAT2(matchesNative, rem, 42u);
+}
+
+// The failure report is seen only when something else is broken, so its text is pinned here.
+TEST(Ds64, MismatchReportShowsWordsAndWrongBits) {
+    EXPECT_TRUE(matchesNative("pair", "native", make(0x100000000ull), 0x100000000ull));
+
+    // What 0xFFFFFFFF + 1 would look like if the carry out of the lo word were lost.
+    const testing::AssertionResult carry = matchesNative("pair", "native", make(0), 0x100000000ull);
+    EXPECT_FALSE(carry);
+    EXPECT_STREQ(carry.message(),
+                 "pair\n    gives {0x00000000, 0x00000000} (0)\n"
+                 "native\n    is    {0x00000001, 0x00000000} (4294967296)\n"
+                 "wrong bits: {0x00000001, 0x00000000}");
+
+    // What 0 - 0xFFFFFFFF would look like without the borrow from hi.
+    const testing::AssertionResult borrow =
+        matchesNative("pair", "native", make(1), 0xFFFFFFFF00000001ull);
+    EXPECT_FALSE(borrow);
+    EXPECT_STREQ(borrow.message(),
+                 "pair\n    gives {0x00000000, 0x00000001} (1)\n"
+                 "native\n    is    {0xFFFFFFFF, 0x00000001} (18446744069414584321)\n"
+                 "wrong bits: {0xFFFFFFFF, 0x00000000}");
 }
 
 TEST(Ds64, StreamForm) {
